Make the menus in the main menu bar fit their names without relying on hand-padded text. Today the width of a pull-down is the length of whichever of its command names is stored last, and the title width is the length of the first title. If one name is padded differently from its neighbours, the menu gets the wrong width and nothing warns about it. Each menu should be as wide as its longest name, with shorter names filled with trailing blanks to that width. Menus whose names are already equally long must come out exactly as now.

The problem is how fill_menu_bar arrives at item_width. Inside the loop over commands it assigns the strlen of c.item to item_width[menu] for every row, so each row overwrites the value of the one before it, and the last accepted row of a pull-down decides. For the titles, item_width[0] is the strlen of TITLES[0].name alone. Both are right only while all names of a menu are padded to the same length, which is what the present comment assumes with its "(padded) names".

That assumption is kept by hand in the command rows, and nothing checks it. Suppose code 201 has the name "Select existing", which is 15 characters, and code 202 has "New", which is 3, in that order. The present lines leave item_width[2] at 3. With the same two rows in the opposite order they leave it at 15. The loop deliberately accepts rows in any order for item_count, through std::max, so it is inconsistent that the width depends on the order.

Taking std::max in the width assignment as well would settle the width, but it is only half of the result. "New" would still be 3 characters in a pull-down 15 wide, and the ui menu probably relies on the blanks in the names to cover the whole row, since the names are padded in the first place. I therefore want the fill to deliver both: the longest length as the width, and names that all have that length. For the example above, item_width[2] becomes 15 in either order, and the name for code 202 becomes "New" followed by 12 blanks.

The padding cannot happen while the rows are being read, because the longest name may come last. So I collect the names first and then make one pass over the menus, in a helper called fit_menu_width, which finds the longest stored name, sets item_width and pads what is shorter. Running it from menu 0 to MENU_TITLES covers the titles by the same rule as the pull-downs, and the separate assignment from TITLES[0].name can go. An empty pull-down gets width 0, which is also what the reset to MenuBar{} gives it.

MenuBar holds plain const char pointers, so a padded name needs storage that outlives the fill. I keep it in this file as an array of std::string, indexed by menu and item exactly as item_name is. Fixed character buffers in the manner of bar_title would also work, but they would need a maximum name length, and a longer name would then have to be cut. Only the <string> include is new, and MenuBar itself does not change.

A name that already has the full width keeps the pointer it came with. If codes 301 and 302 have names of 8 characters each, blanks included, the width is 8 before and after, and both item_name entries still point at the text of the rows. This matters because the main menu's command names are probably all padded already, so the screens that tests compare should stay the same. I still have to check the command table for a pull-down with uneven names, because that one would change its width, as intended.

Gaps need care. The codes of a pull-down may skip an item, in which case the entry in between stays null while item_count still reaches past it. The helper has to pass over such entries both when it measures and when it pads, and it must not put an empty string there. menu_set_locked counts the names the fill stored, so a null that turned into a blank name could change that count.

The other point is lifetime. A second fill_menu_bar call overwrites the stored copies, so a MenuBar copied from main_menu earlier must not be used after a new fill if it holds padded names. The header describes main_menu as the program's one menu bar, and the shell passes main_menu itself to menu_set_locked and run_menu, so I accept this and state it in the comment at the top. The fill resets the bar before it stores anything, so main_menu itself does not keep an old pointer.

A test can call fill_menu_bar with a few rows of its own. It should pin down that a short name after a long one gives the long one's width, that reversing the rows gives the same result, and that the short name comes back with the right number of trailing blanks. A further case with equally long names should show that the pointers are those of the rows, and one with a skipped code should show that the gap is still null.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace shell {
 
 // Turns the command rows into the arrays the ui menu draws and runs that menu. Slot 0 of each
 // array holds the titles, and the slots from 1 up hold the pull-downs, so a title's slot is also
 // the hundreds of its codes. fill_menu_bar has to come before menu_set_locked, which counts the
-// names the fill stored.
+// names the fill stored. The names that the fill had to pad are copies in padded_names; the next
+// fill overwrites them, so a copy of the bar is good only until then.
 MenuBar main_menu;
 
 namespace {
@@ -33,6 +35,30 @@
 
 char bar_title[40];
 
+// The padded copies of names, by menu and item as in MenuBar::item_name.
+std::string padded_names[MENU_TITLES + 1][MENU_ITEMS_MAX];
+
+// Makes a menu as wide as its longest name and pads the shorter names with
+// blanks to that width. A name of full width keeps its own pointer.
+void fit_menu_width(MenuBar& bar, int menu) {
+  std::size_t width = 0;
+  for (const char* name : bar.item_name[menu]) {
+    if (name) width = std::max(width, std::strlen(name));
+  }
+  bar.item_width[menu] = static_cast<int16_t>(width);
+
+  for (int item = 0; item < MENU_ITEMS_MAX; ++item) {
+    const char*& name = bar.item_name[menu][item];
+    // The codes may leave gaps; a gap has to stay null, as menu_set_locked
+    // counts the names.
+    if (!name || std::strlen(name) == width) continue;
+    std::string& padded = padded_names[menu][item];
+    padded = name;
+    padded.resize(width, ' ');
+    name = padded.c_str();
+  }
+}
+
 }  // namespace
 
 void fill_menu_bar(std::span<const Command> commands) {
@@ -40,14 +66,13 @@
   bar = MenuBar{};
   std::snprintf(bar_title, sizeof bar_title, "\x10 Pendrix DataBase V%4.2f \x11", 2.63);
   bar.title = bar_title;
-  bar.item_width[0] = static_cast<int16_t>(std::strlen(TITLES[0].name));
   bar.item_count[0] = MENU_TITLES;
   for (int t = 0; t < MENU_TITLES; ++t) {
     bar.item_name[0][t] = TITLES[t].name;
     bar.item_help[0][t] = TITLES[t].help;
   }
-  // Each command is the item code % 100 of the pull-down code / 100; the
-  // items of a pull-down are as wide as their (padded) names.
+  // Each command is the item code % 100 of the pull-down code / 100; its
+  // name may come padded or not, as the widths are fitted below.
   for (const Command& c : commands) {
     // Code 203 gives menu 2 and index 2, the third item of its pull-down. Code 200 would give
     // index -1 and is skipped, like any code outside the arrays.
@@ -58,8 +83,10 @@
     bar.item_help[menu][item] = c.description;
     // The highest index decides the count, so the rows may come in any order.
     bar.item_count[menu] = static_cast<int16_t>(std::max<int>(bar.item_count[menu], item + 1));
-    bar.item_width[menu] = static_cast<int16_t>(std::strlen(c.item));
   }
+  // Only now are all the names known, and the longest may have come last.
+  // Menu 0, the titles, is fitted like the pull-downs.
+  for (int menu = 0; menu <= MENU_TITLES; ++menu) fit_menu_width(bar, menu);
 }
 
 void menu_set_locked(MenuBar& bar, bool locked) {
